The four create functions for textures, surfaces, vertex buffers and index buffers all do the same job: make the object, size its zero-filled storage, and give back nullptr if either step fails. Today they spell it in two different styles, and the two storage routines repeat the same exception handling. A reader has to compare four bodies to find out that they agree. Please bring every create function to one consistent, short form, with the failure rule written and explained in a single place. What callers receive must stay as it is, on success and when memory runs out.

This is a matter of code style, not behaviour. Texture::create, Surface::create, VertexBuffer::create and IndexBuffer::create follow one recipe: allocate the object with new (std::nothrow), call allocate on its storage member, and on failure call Release and return nullptr. The recipe is correct in all four places, but it is written out four times and in two shapes.

Texture::create and Surface::create test the pointer first and return early when it is null. VertexBuffer::create and IndexBuffer::create fold the null test into the allocation condition and let a null buffer fall through to the final return. That second shape is unclear enough that VertexBuffer::create carries a comment to explain it, while IndexBuffer::create uses the same shape without the comment. Likewise, among the four function bodies, the reason why Release is enough to destroy the object is explained only in Texture::create.

The two allocate overloads show the same habit on a smaller scale. Each wraps one assign call in a try block, catches std::bad_alloc and returns false. The only differences are the vector, the element count, and the fact that the PixelImage version then records width, height and pitch. The exception handling itself is identical.

I start at the bottom, with a small template called zeroFill that takes a vector and a count, assigns zeros and turns std::bad_alloc into false. It catches exactly the exception type that both overloads catch now. The PixelImage overload becomes a call to zeroFill followed by the three field assignments, so the rule that the size fields are set only after the storage was obtained still holds. The ByteStore overload shrinks to one line, because a byte store has no separate size field to fill in.

For the recipe itself I add withStorage. It receives the new object, a pointer to the member that holds the storage, and the remaining arguments for allocate. It returns nullptr for a null object, releases the object and returns nullptr when allocate fails, and otherwise returns the object. Each create function then reads as one statement that says which object is made, which member is sized, and how large it becomes.

The pointer to member deserves a justification, since a plain reference to the storage looks simpler. The object may be null when new fails, and forming a reference to mImage or mStore through a null pointer would be undefined behaviour before the helper had a chance to test anything. A pointer to member such as &Texture::mImage names the member without touching an object, and withStorage applies it only after the null test.

Access control also works out. The constructors and the members mImage and mStore are private, but every new expression and every pointer to member is still written inside the class's own static create function, where access is allowed. Applying a pointer to member with ->* involves no further access check, so the helper can stay in the anonymous namespace and the classes need no friend declaration. Nothing in their declarations has to change.

I consider the lighter alternative of rewriting the two buffer functions with early returns to match the other two. That would fix the mismatch in shape, but it would leave four copies of the failure path, and the explanation of Release would have to be repeated or kept in just one of them. A macro would also remove the repetition, but it would hide a return statement, and a typed function template does the job without that drawback.

Take a texture of width 5 and height 2. Its rows are padded to 16 bytes, so paddedPitch gives 8, and both now and afterwards allocate assigns 8 times 2, that is 16 zero pixels, and stores width 5, height 2 and pitch 8. A surface of the same size keeps a pitch equal to its width and therefore holds 10 pixels. The comment about unpadded rows stays beside that call, and I put a matching one in Texture::create so that the contrast can be read at both places.

Now take a vertex buffer of length 4096 whose object is made but whose bytes cannot be had. Today assign throws std::bad_alloc, allocate returns false, the buffer is released and create returns nullptr. With the shared form, zeroFill returns false, the ByteStore overload passes that on, and withStorage makes the same Release call and returns nullptr. If new itself fails, the present code skips allocate and returns the null buffer, while withStorage returns nullptr from its first test. The caller gets the same result in both cases.

A length of 0 is worth checking because it is easy to mistake for failure. Assigning zero elements succeeds, so IndexBuffer::create(0) returns a valid object with an empty store today, and it continues to do so. The helper looks only at the boolean from allocate and never at whether the vector is empty.

There is one small difference in evaluation. In Texture::create, paddedPitch(width) is now computed as an argument, so it runs even when new has returned null, whereas today the early return skips it. The function is pure arithmetic on the width, so no caller can observe this. The sizes are passed to withStorage by value with their types unchanged, so overload resolution still picks the PixelImage version for three numbers and the ByteStore version for one length.

The comment at the top of the file describes how creation works, and it has to name the shared step now. It should also say plainly that either allocation can fail, and that an object whose storage failed has already deleted itself by the time nullptr is returned. The comment in VertexBuffer::create about falling through goes away together with the code it describes, and the remark about the single starting reference moves to withStorage, where it covers all four classes.

Because results are meant to be identical, existing tests should pass untouched. A useful check creates a 5 by 2 texture and confirms a reported size of 64 bytes with zeroed pixels, creates a surface of the same size and confirms a row pitch of 20 bytes, and creates buffers of length 0 and of some ordinary length. The out-of-memory path could be pinned down by replacing the allocation functions in a test program so that a chosen allocation fails, then checking for nullptr and for no leaked object. That is optional here, but the single failure path makes it cheaper to cover.

@@ -1,8 +1,9 @@
 /*
  * Implements the resources declared in Resources.h: pixel images behind textures and the back
  * buffer, and byte stores behind vertex and index buffers. Each create makes its object with new
- * (std::nothrow) and then sizes its zero-filled storage. If that fails, create drops the object's
- * sole reference, so the object deletes itself. Lock and Unlock of each class forward to its
+ * (std::nothrow) and returns it through withStorage, which sizes its zero-filled storage. If either
+ * allocation fails, the result is nullptr; an object whose storage failed has lost its sole
+ * reference by then, so it has deleted itself. Lock and Unlock of each class forward to its
  * PixelImage or ByteStore, which holds the lock state. The index buffer also rescans its index
  * bounds when its last lock ends.
  */
@@ -23,28 +24,44 @@
   return static_cast<int32_t>((width + kTextureRowAlignPixels - 1) / kTextureRowAlignPixels * kTextureRowAlignPixels);
 }
 
-// The pixel count is pitch × height, not width × height, so padded rows are allocated too. The
-// size fields are set only after the storage was obtained; on bad_alloc the caller discards the
-// image.
-bool allocate(PixelImage& image, UINT width, UINT height, int32_t pitch) {
+// Fills storage with count zeros. Returns false on bad_alloc; the caller then discards the object
+// that holds the storage.
+template <class Element>
+bool zeroFill(std::vector<Element>& storage, size_t count) {
   try {
-    image.pixels.assign(static_cast<size_t>(pitch) * height, 0);
+    storage.assign(count, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  return true;
+}
+
+// The pixel count is pitch × height, not width × height, so padded rows are allocated too. The
+// size fields are set only after the storage was obtained.
+bool allocate(PixelImage& image, UINT width, UINT height, int32_t pitch) {
+  if (!zeroFill(image.pixels, static_cast<size_t>(pitch) * height)) return false;
   image.width = static_cast<int32_t>(width);
   image.height = static_cast<int32_t>(height);
   image.pitch = pitch;
   return true;
 }
 
-bool allocate(ByteStore& store, UINT length) {
-  try {
-    store.bytes.assign(length, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
+// A byte store has no size field to set: its length is the size of the vector.
+bool allocate(ByteStore& store, UINT length) { return zeroFill(store.bytes, length); }
+
+// The second half of every create. It takes the object just made, the member that holds its pixels
+// or bytes, and the sizes that allocate wants for that member. The member comes as a pointer to
+// member because resource is null when new failed; the result is then nullptr. It is also nullptr
+// when the storage cannot be had: the object still has the one reference it started with, so the
+// Release here deletes it.
+template <class Resource, class Storage, class... Size>
+Resource* withStorage(Resource* resource, Storage Resource::*storage, Size... size) {
+  if (resource == nullptr) return nullptr;
+  if (!allocate(resource->*storage, size...)) {
+    resource->Release();
+    return nullptr;
   }
-  return true;
+  return resource;
 }
 
 }  // namespace
@@ -91,14 +108,8 @@
 }
 
 Texture* Texture::create(UINT width, UINT height, D3DPOOL pool) {
-  auto* texture = new (std::nothrow) Texture(pool);
-  if (texture == nullptr) return nullptr;
-  if (!allocate(texture->mImage, width, height, paddedPitch(width))) {
-    // The object starts with one reference, so this Release deletes it.
-    texture->Release();
-    return nullptr;
-  }
-  return texture;
+  // Textures pad their rows: pitch can exceed width.
+  return withStorage(new (std::nothrow) Texture(pool), &Texture::mImage, width, height, paddedPitch(width));
 }
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
@@ -125,14 +136,8 @@
 }
 
 Surface* Surface::create(UINT width, UINT height, D3DFORMAT format) {
-  auto* surface = new (std::nothrow) Surface(format);
-  if (surface == nullptr) return nullptr;
   // Surfaces keep unpadded rows: pitch equals width.
-  if (!allocate(surface->mImage, width, height, static_cast<int32_t>(width))) {
-    surface->Release();
-    return nullptr;
-  }
-  return surface;
+  return withStorage(new (std::nothrow) Surface(format), &Surface::mImage, width, height, static_cast<int32_t>(width));
 }
 
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* desc) {
@@ -164,13 +169,7 @@
 }
 
 VertexBuffer* VertexBuffer::create(UINT length) {
-  auto* buffer = new (std::nothrow) VertexBuffer();
-  // When new fails, buffer is null and falls through to return nullptr.
-  if (buffer != nullptr && !allocate(buffer->mStore, length)) {
-    buffer->Release();
-    return nullptr;
-  }
-  return buffer;
+  return withStorage(new (std::nothrow) VertexBuffer(), &VertexBuffer::mStore, length);
 }
 
 HRESULT VertexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD) { return mStore.lock(offset, size, data); }
@@ -178,12 +177,7 @@
 HRESULT VertexBuffer::Unlock() { return mStore.unlock(); }
 
 IndexBuffer* IndexBuffer::create(UINT length) {
-  auto* buffer = new (std::nothrow) IndexBuffer();
-  if (buffer != nullptr && !allocate(buffer->mStore, length)) {
-    buffer->Release();
-    return nullptr;
-  }
-  return buffer;
+  return withStorage(new (std::nothrow) IndexBuffer(), &IndexBuffer::mStore, length);
 }
 
 HRESULT IndexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD) { return mStore.lock(offset, size, data); }
